The text rule treats malformed text differently from place to place. Values past U+10FFFF count as needing the decoded text, but lone surrogates do not. sameReading() offers a lone surrogate as a letter, and recordForms() offers a value past U+10FFFF. inNfc() replaces a lone surrogate with U+FFFD only when the text has a long run of marks. plainLeads() counts stray bytes as if they started characters, so damaged samples skew its range. These cases should be handled consistently: malformed values are never offered as letters, inNfc() keeps them unchanged, and plainLeads() ignores them. Results for well-formed text must stay the same.

The functions here answer questions about code points, and some of them already expect values that are not characters. nfcMatters(), readsOddly() and needsDecoding() each test c >= 0x110000 first and return true, which is the cautious answer: look at the decoded text. That test covers only one of the two kinds of malformed value. A surrogate, U+D800 to U+DFFF, is below 0x110000, so it goes on to the table lookup.

The tables are probably built without entries for surrogates, so the lookup gives false. readsOddly(0xD800) then claims that a lone surrogate reads plainly wherever it stands. In UTF-8 such a value can only come from malformed bytes, and a decoder normally replaces them. The honest answer is therefore the one that 0x110000 already gets.

The functions that list characters have the opposite gaps. recordForms() excludes surrogates with QChar::isSurrogate(), but has no upper bound. For 0x110000, readingOf() probably returns the value itself, so the present lines return a list that holds 0x110000, a value that no record can contain. sameReading() relies on readsOddly(), which rejects 0x110000 but lets 0xD800 through, so a lone surrogate comes back as its own reading.

All of this comes from one missing notion: a Unicode scalar value, which is a code point up to U+10FFFF that is not a surrogate. Each function tests one half of that definition or the other. I want one small predicate, isScalarValue(), that states it once, and I want these functions to use it. Patching the missing half into each condition would also work, but the halves could drift apart again.

With the predicate in place, the three yes-or-no functions return true for 0xD800 as they do for 0x110000, and recordForms() returns an empty list for both. The condition in sameReading() needs no change, because readsOddly() now rejects both kinds. That dependence is easy to miss, so it deserves a comment there. For every scalar value the new conditions reduce to the same table lookups and comparisons as before.

Extra caution in the predicates is safe for callers. The byte matcher uses readsOddly() and nfcMatters() to decide whether a place must be examined more closely, so a true answer for a malformed value can cost a little time but should not lose a match. It also asks sameReading() and formsToSeek() about the letters of a term. Those letters are probably always scalar values already, so the emptier lists should not affect an ordinary search.

inNfc() has a different inconsistency. When the text has no long run of marks, it passes the text to normalized(), which leaves a lone surrogate as it is. When there is a long run, it first iterates over text.toUcs4(), which replaces a lone surrogate with U+FFFD. The long-run path exists only to sort marks quickly, so it should not change the content.

Take a text made of the lone surrogate U+D800, the letter a, and a number of U+0301 marks. With eight marks the counter reaches 8, which is not greater than longRun, and the result still begins with U+D800. With nine marks the long path is taken, and today the result begins with U+FFFD. After the change both results begin with U+D800, followed by á and the remaining marks.

To get there I decode the UTF-16 in a helper, codePointsOf(), which joins a high surrogate to a low one directly after it and otherwise keeps the code unit unchanged. The opposite choice, replacing lone surrogates in both paths, would be uniform too, but it would change what inNfc() returns for short text today. Keeping them affects only the long-run case. The sort is not disturbed either: a lone surrogate has combining class 0, so it stays in place and ends a run of marks like any other base character.

plainLeads() has the same kind of weakness on the UTF-8 side. It increments count for every byte of the sample, and then picks the commonest value from 0xC2 to 0xF4 as the lead byte to build its range around. In well-formed UTF-8 those bytes occur only as leads, so the count is right. In a sample that contains Latin-1 text or damaged records, a byte such as 0xE9 is counted although no character starts there.

Consider the sample bytes D7 A9 E9 20 E9 20. Today count[0xE9] is 2 and count[0xD7] is 1, so low becomes 0xE9 and the range describes characters that the sample does not contain. With the change, 0xE9 followed by 0x20 is not a character and is skipped, so only 0xD7 is counted and low becomes 0xD7. A sample whose high bytes are all stray leaves count[low] at zero, and the existing fallback to {0, 0x7F} applies. The range is still checked against oddLead in the same way, so this is about choosing a useful range rather than a correct one.

Deciding what counts as a character needs a strict check, which I put in wideCharacterSize(). It accepts leads from 0xC2 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. So E0 80 80, ED A0 80 and F4 90 80 80 all give 0. Reading past the end of the sample yields a zero byte, which is not a continuation byte, so a character cut off at the end is not counted. After a rejected byte the loop advances by one byte only, so that a valid character right after a stray lead is still found.

I considered decoding the sample with QString::fromUtf8() and counting from the result, but that allocates a second copy and turns damage into U+FFFD, which would itself be counted under lead 0xEF. Walking the bytes avoids both, and it remains a single pass over the sample. I also leave the oddLead table alone. A surrogate is not a character, and marking its lead 0xED as odd would narrow the range for well-formed Korean text without need.

Tests should pin the boundaries: 0xD7FF and 0xE000 keep their answers, 0xD800, 0xDFFF and 0x110000 give true from the three predicates, and sameReading() and recordForms() are empty for those three values. For inNfc(), the eight-mark and nine-mark texts should agree on their first code unit, and a surrogate pair ahead of a long run should survive intact. For plainLeads(), a well-formed sample should give the same range with stray lead bytes mixed in as without them, and a sample of stray bytes alone should give the ASCII range.

@@ -12,6 +12,32 @@
 namespace lumaril::text {
 
 namespace {
+
+// Whether the value is a Unicode scalar value: a code point up to U+10FFFF that is not one
+// half of a surrogate pair. Well-formed text holds no other, so any other value comes of
+// malformed text, and is no letter.
+bool isScalarValue(char32_t c)
+{
+    return c < 0x110000 && !QChar::isSurrogate(c);
+}
+
+// The code points of UTF-16 text. A surrogate without its other half is kept as it stands,
+// as QString::normalized() keeps it, where toUcs4() would put U+FFFD for it.
+std::u32string codePointsOf(QStringView text)
+{
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else {
+            points.push_back(u);
+        }
+    }
+    return points;
+}
 
 Reading ruleReadingOf(char32_t c)
 {
@@ -79,7 +105,8 @@
     if (!longRunFound)
         return text.toString().normalized(QString::NormalizationForm_C);
     std::u32string points;
-    for (const char32_t c : text.toUcs4()) {
+    // A surrogate without its other half stays as it is, as it does in text without a long run.
+    for (const char32_t c : codePointsOf(text)) {
         if (QChar::decompositionTag(c) != QChar::Canonical) {
             points.push_back(c);
             continue;
@@ -217,6 +244,31 @@
     return t;
 }
 
+// The size in bytes of the character of more than one byte that starts at a position of UTF-8
+// text, or 0 where none does: at an ASCII character, at a byte out of its place, and where
+// the bytes are cut short, are more than the character needs, or make no scalar value.
+qsizetype wideCharacterSize(QByteArrayView text, qsizetype at)
+{
+    // Past the end, a byte that continues no character.
+    const auto byteAt = [&](qsizetype i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (qsizetype i = 1; i < size; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    // The first code point that needs as many bytes.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return c >= least && isScalarValue(c) ? size : 0;
+}
+
 void sortUnique(std::vector<char32_t> &v)
 {
     std::sort(v.begin(), v.end());
@@ -248,8 +300,14 @@
 std::pair<unsigned char, unsigned char> plainLeads(QByteArrayView sample)
 {
     std::array<qsizetype, 256> count{};
-    for (const char b : sample)
-        ++count[static_cast<unsigned char>(b)];
+    // Only whole characters count. A stray byte, of damaged text or of text in another
+    // encoding, starts none, and is passed over alone, as a character may follow it directly.
+    for (qsizetype i = 0; i < sample.size();) {
+        const qsizetype size = wideCharacterSize(sample, i);
+        if (size > 0)
+            ++count[static_cast<unsigned char>(sample[i])];
+        i += std::max<qsizetype>(size, 1);
+    }
     unsigned char low = 0xC2;
     for (unsigned b = 0xC2; b < 0xF5; ++b)
         low = count[b] > count[low] ? static_cast<unsigned char>(b) : low;
@@ -265,7 +323,8 @@
 
 bool nfcMatters(char32_t c)
 {
-    return c >= 0x110000 || tables().nfcMatters[c];
+    // Of a malformed value, only the text decoded tells what stands in its place.
+    return !isScalarValue(c) || tables().nfcMatters[c];
 }
 
 bool readsAsNfc(QStringView text)
@@ -281,18 +340,20 @@
 
 bool readsOddly(char32_t c)
 {
-    return c >= 0x110000 || tables().readsOddly[c];
+    // A malformed value never reads as itself: decoding puts something else in its place.
+    return !isScalarValue(c) || tables().readsOddly[c];
 }
 
 bool needsDecoding(char32_t c)
 {
-    return c >= 0x110000 || tables().needsDecoding[c];
+    return !isScalarValue(c) || tables().needsDecoding[c];
 }
 
 std::vector<char32_t> sameReading(char32_t letter)
 {
     const auto found = tables().sameReading.find(letter);
     std::vector<char32_t> out = found != tables().sameReading.end() ? found->second : std::vector<char32_t>();
+    // A value that is no scalar value reads oddly, and so is not given as its own reading.
     if (!readsOddly(letter) && readingOf(letter).letter == letter)
         out.insert(out.begin(), letter);
     return out;
@@ -302,7 +363,8 @@
 {
     const auto found = tables().forms.find(letter);
     std::vector<char32_t> out = found != tables().forms.end() ? found->second : std::vector<char32_t>();
-    if (readingOf(letter).letter == letter && !QChar::isSurrogate(letter))
+    // No record holds a surrogate or a value past U+10FFFF, so neither is a form to look for.
+    if (isScalarValue(letter) && readingOf(letter).letter == letter)
         out.push_back(letter);
     sortUnique(out);
     return out;
